readDynamicLengthsFast gives up on any dynamic header that starts or ends too close to the end of the input for whole-word loads. It then returns false, and the whole header has to be read again one bit at a time, even when the header is complete and valid. Such headers should be read on the fast path up to the last real bit, and the function should return true for them. A header that is cut off must still return false with the reader unmoved. What decodeBlocksFast decodes at the end of the input must not change.

The fast header reader works on a BitBuffer, which loads whole 8-byte words and never reads past the span. That is safe, but it makes readDynamicLengthsFast stop short of the end of the input in three places. It returns false at once when canStart fails. It returns false in the loop over the code-length lengths when fewer than 3 bits are buffered and canRefill is false. It does the same in the main loop when fewer than MAX_CODE_LENGTH_STEP_BITS are buffered.

None of these three exits means that the header is wrong. They only mean that another word does not fit before the end of the span. The caller in the stream decoder treats false as a request to read the lengths with the bit-at-a-time routine, so the result is still correct. The cost is that everything already read is thrown away and read again, from the first field of the header. This affects the last dynamic block of an input when little data follows its header, and short inputs in general.

decodeBlocksFast already solves the same problem for symbols. When the first lane hands over with at most TAIL_BYTES left, it copies those bytes in front of zeros, decodes from the copy, and accepts the outcome only if the final position lies within the real bytes. I want the header reader to use the same technique, and I do not want a second copy of the position arithmetic. So I move it into one small class, PaddedTail, which both routines use.

PaddedTail holds the copied bytes, the byte position they came from, how many of them are real, and a BitReader over the copy. Its fits function is the old size test, and its store function is the old check on padding bits together with the update of the real reader. The size limit and the amount of padding keep their values of two words each. Because the BitReader points into the object's own array, I delete the copy operations, as a copied object would leave that pointer aimed at the wrong array.

The simplest alternative is to retry: let the present code fail, then run it again over a padded copy of the whole header. I reject it because a header can be much longer than 16 bytes. Retrying would need a larger copy, and it would repeat the work that this change is meant to save. Continuing from the current bit position needs only the last bytes, however long the header is.

Another alternative is a refill that loads single bytes near the end. That would put a second kind of refill into BitBuffer, which the symbol loop also depends on, and it would leave the two routines with different ways of reaching the end. Padding lets BitBuffer work exactly as it does today, since the copy is just another span with enough bytes in it.

In readDynamicLengthsFast the tail is a std::optional, so that the zero-filled array is not set up for a header that never comes near the end. If canStart fails, the BitBuffer starts directly in the tail. Otherwise it starts in the input as before. A local lambda, ensure, replaces both refill blocks: it returns at once if enough bits are buffered, refills if a word fits, and otherwise stores the exact bit position in a temporary reader and restarts the buffer on a PaddedTail made from it.

The remaining bytes always fit when that switch happens. A refill fails only when fewer than 8 bytes lie beyond the load position, and fewer than 14 bits are still buffered in front of it, since a code-length symbol takes at most 7 bits and its extra bits at most 7. That leaves at most 9 bytes, counting the one the position stands in, against a limit of 16. When the buffer cannot start at all, fewer than START_BYTES are left, and the static_assert keeps that number within the limit too. I also assert that START_BYTES is no larger than the padding, so a BitBuffer can start even on a tail with no real bytes.

Take a 100-byte input whose header starts at byte 40. Suppose the load position has reached byte 94 with 10 bits still buffered, and a step wants 14. The last place where a word fits is byte 92, so today the function returns false and all the work since byte 40 is lost. With the new lines the exact position is bit 742, which is byte 92, bit 6. The 8 bytes from there are copied in front of 16 zeros and reading goes on. If the header ends 34 bits into the copy, that is within its 64 real bits, so the reader ends at byte 96, bit 2, and the function returns true.

Now suppose the same input is cut off in the middle of the header, so that the last step ends 70 bits into the copy. The zeros may well have formed a plausible code, but 70 is more than 64, so store refuses and the function returns false. The real reader still stands at byte 40, because only a temporary reader was moved when the tail began. The bit-at-a-time routine can then report the end of the data at its usual place.

The padding can also run out before all lengths are read. In that case ensure finds that no word fits and that the tail is already in use, and it returns false. This cannot reject a complete header: with two words of zeros behind the real bytes, a refill can fail only after real bits have been used up and padding has been consumed. The existing exits for a code-length code that does not build, and for an entry that is not a literal, stay where they are and still come before the reader is touched.

On a false return, result may hold partly or even completely filled lengths. That is not new in kind, since the present code can also return false from inside its main loop after writing some of them. The caller goes on to readDynamicLengths with the same object, which presumably starts its count afresh; I will check that before relying on it.

For decodeBlocksFast the outcome is meant to be identical. The early return tests the same conditions, the tail has the same contents, and output decoded with the help of padding is still cut back to its earlier size before a hand-over is reported. The one difference in form is that the reader's byte position is computed from the stored start of the tail instead of being incremented. Both give the same value, as the real reader does not move while the lane reads from the copy.

A test should build a valid dynamic header and call the fast reader with the span ending right after the header's last byte, then with one, two and more bytes behind it, until the tail is no longer needed. Each call should return true and give the same lengths, counts and reader position as readDynamicLengths. A second test should cut the same header at every shorter length and expect false with bytePos and bitPos unchanged. A header longer than 16 bytes belongs in both, because that one starts in the input and switches to the tail partway through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -456,56 +457,97 @@
     return two ? decodeLanesPortable<2>(lanes) : decodeLanesPortable<1>(lanes);
 }
 
-// The loop stops short of the end of the input, since it loads whole words
-// and never past the span: with fewer than BitBuffer::START_BYTES left it
-// cannot start, and it stops where a refill would not fit, up to a word and
-// a word's worth of buffered bytes before the end.
-constexpr size_t TAIL_BYTES = size_t{2} * BitBuffer::WORD_BYTES;
-// Zeros after a copy of those bytes let the loop consume every real bit.
-constexpr size_t TAIL_PADDING = size_t{2} * BitBuffer::WORD_BYTES;
-static_assert(BitBuffer::START_BYTES <= TAIL_BYTES);
+// The last bytes of an input, copied in front of zeros. A BitBuffer stops
+// short of the end of the input, since it loads whole words and never past
+// the span: with fewer than START_BYTES left it cannot start, and it stops
+// where a refill would not fit, up to a word and a word's worth of buffered
+// bytes before the end. On the copy it can consume every real bit. What is
+// decoded from it stands only if store() finds that no padding was taken.
+class PaddedTail {
+public:
+    static constexpr size_t MAX_BYTES = size_t{2} * BitBuffer::WORD_BYTES;
+    static constexpr size_t PADDING = size_t{2} * BitBuffer::WORD_BYTES;
+    static_assert(BitBuffer::START_BYTES <= MAX_BYTES, "what is too short to start on fits");
+    static_assert(BitBuffer::START_BYTES <= PADDING, "a BitBuffer can start on any tail");
+
+    [[nodiscard]] static bool fits(const BitReader& reader) { return reader.size - reader.bytePos <= MAX_BYTES; }
+
+    // Copies the bytes from the reader's position on; needs fits().
+    explicit PaddedTail(const BitReader& from)
+        : start_(from.bytePos),
+          left_(from.size - from.bytePos),
+          padded_{bytes_.data(), left_ + PADDING, 0, from.bitPos} {
+        std::memcpy(bytes_.data(), from.data + from.bytePos, left_);
+    }
+    PaddedTail(const PaddedTail&) = delete;  // padded_ points into bytes_
+    PaddedTail& operator=(const PaddedTail&) = delete;
+
+    // The reader over the copy, standing at the same bit at first.
+    [[nodiscard]] BitReader& reader() { return padded_; }
+
+    // Moves the input's reader to where the copy's stands. When that is past
+    // the real bytes, returns false and leaves it alone.
+    [[nodiscard]] bool store(BitReader& to) const {
+        if (padded_.bytePos * 8 + static_cast<uint64_t>(padded_.bitPos) > left_ * 8) return false;
+        to.bytePos = start_ + padded_.bytePos;
+        to.bitPos = padded_.bitPos;
+        return true;
+    }
+
+private:
+    std::array<uint8_t, MAX_BYTES + PADDING> bytes_{};
+    uint64_t start_;  // where in the input the copy begins
+    uint64_t left_;   // how many of its bytes are real
+    BitReader padded_;
+};
 
 }  // namespace
 
 FastStop decodeBlocksFast(std::span<const FastLane> lanes, FastVariant variant) {
     FastStop stop = decodeLanesVariant(lanes, variant);
     BitReader& reader = *lanes[0].reader;
-    const uint64_t left = reader.size - reader.bytePos;
-    if (stop.lane != 0 || stop.result == FastResult::EndOfBlock || left > TAIL_BYTES) return stop;
-
-    // The first lane's last bytes are decoded from a copy followed by zeros.
-    // What that decodes stands only if no symbol took a padding bit;
-    // otherwise it is undone, and the bit-at-a-time decoder fails from here
-    // as it must.
-    std::array<uint8_t, TAIL_BYTES + TAIL_PADDING> tail{};
-    std::memcpy(tail.data(), reader.data + reader.bytePos, left);
-    BitReader padded{tail.data(), left + TAIL_PADDING, 0, reader.bitPos};
+    if (stop.lane != 0 || stop.result == FastResult::EndOfBlock || !PaddedTail::fits(reader)) return stop;
+
+    // The first lane's last bytes are decoded from a padded copy. If a symbol
+    // took a padding bit, what that decoded is undone, and the bit-at-a-time
+    // decoder fails from here as it must.
+    PaddedTail tail(reader);
     FastLane lane = lanes[0];
-    lane.reader = &padded;
+    lane.reader = &tail.reader();
     const size_t before = lane.out->size();
     stop = decodeLanesVariant({&lane, 1}, variant);
-    if (padded.bytePos * 8 + static_cast<uint64_t>(padded.bitPos) > left * 8) {
+    if (!tail.store(reader)) {
         lane.out->resizeUninitialized(before);
         return {0, FastResult::HandOver};
     }
-    reader.bytePos += padded.bytePos;
-    reader.bitPos = padded.bitPos;
     return stop;
 }
 
 bool readDynamicLengthsFast(BitReader& reader, DynamicLengths& result, FastCodeLengthCode& codeLengthCode) {
-    if (!BitBuffer::canStart(reader)) return false;
-    BitBuffer bits(reader);
+    // Bits come from the input while whole words fit, then from a padded tail.
+    std::optional<PaddedTail> tail;
+    const auto startTail = [&tail](const BitReader& from) { return BitBuffer(tail.emplace(from).reader()); };
+    BitBuffer bits = BitBuffer::canStart(reader) ? BitBuffer(reader) : startTail(reader);
+    // Makes `needed` bits consumable; false once the tail's padding runs out.
+    const auto ensure = [&](uint32_t needed) {
+        if (bits.count() >= needed) return true;
+        if (bits.canRefill()) {
+            bits.refill();
+            return true;
+        }
+        if (tail) return false;
+        BitReader position = reader;  // the reader itself moves only on success
+        bits.store(position);
+        bits = startTail(position);
+        return true;
+    };
 
     const uint32_t hlit = bits.take(5) + 257;
     const uint32_t hdist = bits.take(5) + 1;
     const uint32_t hclen = bits.take(4) + 4;
     std::array<int32_t, CODE_LENGTH_ORDER.size()> codeLengthLengths{};
     for (uint32_t i = 0; i < hclen; ++i) {
-        if (bits.count() < 3) {
-            if (!bits.canRefill()) return false;
-            bits.refill();
-        }
+        if (!ensure(3)) return false;
         codeLengthLengths[static_cast<size_t>(CODE_LENGTH_ORDER[i])] = static_cast<int32_t>(bits.take(3));
     }
     if (!codeLengthCode.build(codeLengthLengths)) return false;
@@ -515,10 +557,7 @@
     while (result.count < total) {
         // Refilling only when a step might not fit keeps the refill off the
         // path from one symbol to the next most of the time.
-        if (bits.count() < MAX_CODE_LENGTH_STEP_BITS) {
-            if (!bits.canRefill()) return false;
-            bits.refill();
-        }
+        if (!ensure(MAX_CODE_LENGTH_STEP_BITS)) return false;
         const uint32_t entry = codeLengthCode.lookup(bits.peek());
         if (!FastEntry::isLiteral(entry)) return false;
         bits.consume(FastEntry::bits(entry));
@@ -536,6 +575,10 @@
     result.count = total;
     result.litLenCount = static_cast<int32_t>(hlit);
     result.distCount = static_cast<int32_t>(hdist);
+    if (tail) {
+        bits.store(tail->reader());
+        return tail->store(reader);  // false: the header is cut off
+    }
     bits.store(reader);
     return true;
 }
